Update checks misjudge versions with a pre-release label. A user on 2.0 is offered 2.0-beta.1 as an update, because it counts as 2.1. A user on 2.0-beta.1 is never told that 2.0 is out. Please make the check for a newer release understand a label that follows the numbers after a hyphen. A labelled version should come before the finished release with the same numbers. Labels should be ordered among themselves, so that beta2 precedes beta10 and beta precedes RC. The build should decide only between versions that are otherwise equal. Plain dotted versions and the minimum system check should behave as they do now.

isNewer passes both version strings through parseVersion and compares the resulting lists of numbers. parseVersion splits at the dots and keeps only pieces that are decimal integers. That suits 1.10.3, but a label such as -beta.1 is neither recognised nor rejected. The piece that carries the hyphen disappears, and any number after the label moves up into its place.

Take 2.0-beta.1 offered to a user who runs 2.0. The pieces are "2", "0-beta" and "1", the middle one is dropped, and the list is 2, 1. Against 2, 0 the second place decides, so isNewer returns true and a finished release is to be replaced by its own beta. The opposite case is as bad. A user on 2.0-beta.1 is offered 2.0, the comparison is 2, 0 against 2, 1, and isNewer returns false, whatever the build says.

Two labelled versions fare no better. With 2.0-rc.1 offered to 2.0-beta.3, the lists are 2, 1 and 2, 3, so the release candidate looks older than the beta. What decides is the counter behind the label, while the word that carries the meaning is lost.

The obvious place for a repair is parseVersion, but I leave its result alone. It is a public function with a documented rule, and an existing test expects 1.2-beta.3 to give 1 and 3. A flat list of numbers also has no room for a word. So I introduce a small internal type, ReleaseVersion, which holds the numbers and the label separately, and a function readRelease that fills it. It hands only the text before the label to parseVersion, so the numbers are still read by one rule.

The delicate point is where a label begins. Cutting at the first hyphen would be wrong, because decimalInteger accepts a sign: 1.-1 means 1 followed by minus 1, and a test relies on that being older than 1. readRelease therefore accepts a hyphen only if the text between the last dot and that hyphen is itself a decimal integer. In 1.-1 that text is empty, so no label is found and the whole string goes to parseVersion as before. In 2.0-beta.1 it is "0", so the label starts there.

The label is then broken into runs of digits and runs of other characters, with dots and hyphens as separators. Semantic Versioning splits at dots only, which would compare beta10 and beta2 as text and put beta10 first. With runs, both beta10 and beta.10 become "beta" and "10", and the tens sort after the twos. A regular expression from Qt Core expresses this in one line, at the price of one more Qt include.

For a single pair of parts, two numbers compare by value, a number comes before text, and two texts compare without regard to case. The last rule deliberately departs from Semantic Versioning, which orders by character code. There, RC would come before beta, because capital letters have lower codes, and nobody who publishes such versions means that. A run of digits too large for 64 bits is no number to decimalInteger, so it is compared as text. The order stays well defined even then.

The new compare overload for ReleaseVersion looks at the numbers first, through the existing overload for lists, so 2.0 and 2.0.0 remain equal and 1.10 remains after 1.9. Only when the numbers are equal does the label matter. An empty label marks a finished release and comes after any label. Otherwise the first differing part decides, and if one label is the beginning of the other, the shorter one is earlier, so beta is before beta.2.

With that, 2.0-beta.1 against 2.0 gives equal numbers 2, 0, and the labelled side is the earlier one, so isNewer returns false. With the roles exchanged it returns true. 2.0-rc.1 against 2.0-beta.3 comes down to "rc" against "beta", which also gives true. The last lines of isNewer keep their form: a difference decides at once, and the build is consulted only if there is none. A beta with a higher build than the finished release therefore cannot win through its build.

Some unusual strings change meaning as well. 2.0-1 is read today as 2 alone, which equals 2.0 and leaves the decision to the build. From now on it is a pre-release of 2.0 with the label 1, as Semantic Versioning has it. A trailing hyphen, as in 2.0-, yields no parts, so that version counts as finished. A plus sign gets no treatment of its own, and inside a label it is simply another character.

systemAllows keeps comparing plain lists. The caller hands it the system version as a list of numbers, so there is no label on that side to compare with, and reading one from the minimum would invent a distinction that the system cannot answer. I state this in its comment, because otherwise the two functions look as if they differ by accident. The comments on parseVersion and on isNewer also need to name the label, as does the opening description. The header's description of isNewer stays correct for dotted numbers, but it could mention labels at some later point.

Tests should pin both directions between 2.0 and 2.0-beta.1, including a beta with a higher build. They should also check beta2 before beta10, beta before RC, beta before beta.2, and two equal labels where the build decides. A labelled 2.0 offered to 1.9 must still be newer. The existing cases for 1.-1, for 1.10 against 1.9 and for parseVersion on 1.2-beta.3 guard what must not move.

@@ -3,8 +3,9 @@
  * and may run on this system. fetchUpdateInfo sends a bounded request (10 s idle, 20 s in all, at
  * most 100 000 bytes of body, redirects followed). It turns HTTP errors, statuses other than 200
  * and unreadable records into nothing. decode rejects versions over 64 characters and drops
- * addresses that are neither http nor https. Versions are compared as lists of numbers, and a
- * missing place counts as 0.
+ * addresses that are neither http nor https. Versions are compared as lists of numbers, where a
+ * missing place counts as 0, and then by their pre-release label: 2.0-beta.1 is before 2.0. The
+ * minimum system version is compared by its numbers alone.
  */
 #include "core/UpdateInfo.h"
 
@@ -12,6 +13,9 @@
 #include "records/DecimalInteger.h"
 #include "records/JsonFields.h"
 #include "records/Options.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <compare>
@@ -38,6 +42,26 @@
         address.reset();
 }
 
+/// A version such as 2.0-beta.1. The label is empty for a finished release.
+struct ReleaseVersion {
+    QList<qint64> numbers;
+    QStringList label; ///< runs of digits and runs of other characters: "beta", "1"
+};
+
+// The label begins at the first hyphen right after a number. The hyphen in 1.-1 is a sign instead.
+ReleaseVersion readRelease(const QString &text) {
+    static const QRegularExpression part(u"[0-9]+|[^0-9.-]+"_s);
+    qsizetype end = text.indexOf(u'-');
+    while (end >= 0 && !decimalInteger(text.first(end).section(u'.', -1)))
+        end = text.indexOf(u'-', end + 1);
+    if (end < 0)
+        return {parseVersion(text), {}};
+    ReleaseVersion release{parseVersion(text.first(end)), {}};
+    for (const QRegularExpressionMatch &match : part.globalMatch(text.sliced(end)))
+        release.label.append(match.captured());
+    return release;
+}
+
 // QList::value gives 0 past the end, so 1.2 equals 1.2.0, while 1.10 is after 1.9 because 10 > 9.
 std::strong_ordering compare(const QList<qint64> &one, const QList<qint64> &other) {
     for (qsizetype place = 0; place < std::max(one.size(), other.size()); ++place) {
@@ -45,6 +69,30 @@
             return one.value(place) <=> other.value(place);
     }
     return std::strong_ordering::equal;
+}
+
+// A number is before text, as in Semantic Versioning. Case doesn't count, so that RC is after beta.
+std::strong_ordering comparePart(const QString &one, const QString &other) {
+    const std::optional<qint64> number = decimalInteger(one);
+    const std::optional<qint64> otherNumber = decimalInteger(other);
+    if (number && otherNumber)
+        return *number <=> *otherNumber;
+    if (number || otherNumber)
+        return number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return QString::compare(one, other, Qt::CaseInsensitive) <=> 0;
+}
+
+// Between equal numbers the finished release is last, and beta is before beta.2.
+std::strong_ordering compare(const ReleaseVersion &one, const ReleaseVersion &other) {
+    if (const auto order = compare(one.numbers, other.numbers); order != 0)
+        return order;
+    if (one.label.isEmpty() || other.label.isEmpty())
+        return one.label.isEmpty() <=> other.label.isEmpty();
+    for (qsizetype place = 0; place < std::min(one.label.size(), other.label.size()); ++place) {
+        if (const auto order = comparePart(one.label.at(place), other.label.at(place)); order != 0)
+            return order;
+    }
+    return one.label.size() <=> other.label.size();
 }
 
 } // namespace
@@ -82,7 +130,8 @@
 }
 
 // Only pieces that are decimal integers are kept, and a string with no dots or numbers gives an
-// empty list.
+// empty list. Pre-release labels aren't known here: 1.2-beta.3 gives 1 and 3. readRelease cuts the
+// label off first.
 QList<qint64> parseVersion(const QString &text) {
     QList<qint64> numbers;
     for (const QString &piece : text.split(u'.', Qt::SkipEmptyParts)) {
@@ -93,16 +142,18 @@
 }
 
 bool isNewer(const UpdateInfo &info, const ProgramVersion &running) {
-    const auto order = compare(parseVersion(info.version), parseVersion(running.version));
-    // With 2.0 against 1.9 the first place decides at once. The build counts only when every place
-    // is equal, and a release without a build is then never newer.
+    const auto order = compare(readRelease(info.version), readRelease(running.version));
+    // With 2.0 against 1.9 the first place decides at once, with 2.0 against 2.0-beta.1 the label.
+    // The build counts only when numbers and label are equal, and a release without a build is then
+    // never newer.
     if (order != 0)
         return order > 0;
     return info.build && running.build < *info.build;
 }
 
 // A release without a minimum is allowed on any system. System 14.1 against minimum "14" passes,
-// since the minimum's missing second place is 0.
+// since the minimum's missing second place is 0. Labels have no part in this, because the system's
+// version is numbers alone.
 bool systemAllows(const UpdateInfo &info, const QList<qint64> &systemVersion) {
     return !info.minimumSystemVersion ||
            compare(systemVersion, parseVersion(*info.minimumSystemVersion)) >= 0;
